When a text does not fit the fixed height of its box, the printed band simply stops after the last whole line, and the rest of the text is dropped without a trace. Someone reading the paper takes a shortened address or remark for the complete one. A text that loses words this way should show it: the last printed line should end in an ellipsis that stays inside the box whenever it fits there beside some of that line's text. Texts that lose nothing but blank lines should print as they do now, and box sizes and positions must not change.

The loop in paintBand draws a text line by line and stops at the first line after line 0 whose bottom lies more than 0.5 pixel below box.height(). That is a sensible rule, because half a line of letters looks like a printing fault. The trouble is what happens after the break: nothing. The remaining lines are neither drawn nor announced, so the paper gives no hint that the text went on.

The loss can only affect boxes that keep their designed height. With AutoSize, layoutBand sizes the box to the text, and with AutoStretch the box grows downward until the text fits, as the element's own description says. An element with neither option keeps the rectangle built from Left, Top, Width and Height, whatever its text turns out to be. Since a field's text comes from the current record, a designer cannot always foresee its length.

The file's own numbers make a good example. Take a box 40 pixels high, lines 18 pixels high and the text "Alpha", "Beta", "Gamma" on three lines. The second line ends at 36 and prints, while the third ends at 54, which is more than 40.5, so the loop breaks. Today the paper shows "Alpha" and "Beta", exactly what it would show if the text really had only those two lines. With the new code it shows "Alpha" and "Beta…", provided the box is wide enough for the second line and the ellipsis together.

The decision has to be made before the last visible line is drawn, because that line is the one that changes. The present loop only discovers the overflow one step later, when the line above is already on the paper. I therefore count the whole lines first, in wholeLineCount, and draw afterwards. The count keeps the existing rule precisely: the first line always counts, and a later one counts while its bottom is at most the box height plus 0.5 pixel. That tolerance becomes the constant roundingPx.

Both this count and textHeight need the bottom of a line, which is its y plus its height. I put that sum into lineBottom and let textHeight call it for the last line. Its result is the same as before, including 0 for a layout without lines, so the sizes that layoutBand derives from it stay the same. Measuring and painting then use one definition of where a line ends.

Not every line left out is a loss. A text such as "Alpha", "Beta" and a closing line break probably produces an empty third line, because the layout gives a line to whatever follows the break. In the 40 pixel box that empty line is left out today, and nobody misses it. Printing "Beta…" there would claim missing text that does not exist. So hasTextFrom looks through the lines that are left out and reports a cut only if one of them holds something other than blanks.

The text of a single line comes from the layout itself, through textStart and textLength. The line's range can include the separator or the spaces at which it was broken, and QChar::isSpace is true for both. lineText strips them from the end, which serves two purposes: a line of blanks counts as empty in hasTextFrom, and the ellipsis sits directly against the last word. Leading blanks are left alone, since they may be a deliberate indentation.

A wrapped line is often nearly as wide as its box, so the ellipsis cannot just be appended. Suppose the box is 100 pixels wide, the last visible line "Beta Gamma" is 96 pixels wide, the ellipsis takes 10 pixels and the final "a" takes 8. Appending alone gives 106 pixels, and the clip rectangle would cut the ellipsis. layMarkedLine removes the final letter and measures again, which gives 98 pixels and prints "Beta Gamm…". Kerning may shift such sums slightly, which is why each candidate is measured afresh.

Shortening goes by grapheme, found with QTextBoundaryFinder, and not by QChar. Removing one QChar at a time could separate a letter from its combining accent or split a surrogate pair, and the half that remains would print as a wrong character. After each step the trailing blanks are stripped again, so a cut that lands just behind a space does not leave a gap before the ellipsis.

QFontMetricsF::elidedText would be the obvious shortcut, but it does not suit a very narrow box. When there is room for the ellipsis and nothing else, it can return the ellipsis alone, and the reader would lose the letters that print today. I prefer layMarkedLine to return null once no text is left beside the ellipsis, and drawLines then draws the line unmarked, as it does now. Measuring with layText and naturalWidth also means that the candidate I measure is the very layout I paint.

There is one case where the ellipsis stands alone on purpose. If the last visible line is blank and a line below it has text, lineText returns an empty string, and the first candidate is just the ellipsis. If that fits the width, it is drawn, because the cut is real and there are no letters to protect. If even that does not fit, the function returns null and the blank line is drawn as before.

The marked line is laid out with a wrap width of -1, the unwrapped form that layoutBand already uses for AutoSize, but with the box width as the width to align within. It keeps the item's font and alignment, so right-aligned text still ends at the right edge and centred text stays centred. Should the ellipsis come from a substitute font with a different ascent, the line could sit slightly too high or too low. I therefore offset it by the difference of the two ascents, which keeps the baseline of the line it replaces.

The obvious alternative is to let every box grow, but AutoStretch already offers that, and a designer who leaves it off has chosen a fixed form. Nor should the ellipsis be put into the item's text in layoutBand. The tests read the placed texts directly, and the snapshot should carry the text the element supplied. Marking while painting leaves PlacedBand untouched, and the callers that paint to a device, a page or an image all get the same behaviour without any change on their side.

A test should paint a fixed box with room for two lines and compare images. Three lines of text should match a picture of the first two lines with the ellipsis already typed after the second, while two lines followed by a line break should match the plain two lines. A box too narrow for a letter and the ellipsis should still show its letters. An AutoStretch element with a long text should show no ellipsis, which also guards the shared line-bottom calculation. All of these need the same device for layoutBand and paintBand.

@@ -3,8 +3,9 @@
  * device, then paints that snapshot in device pixels. layoutBand reads each enabled element's text
  * once and settles its box: AutoSize fits the box to the unwrapped text, and AutoStretch lengthens
  * it and can lengthen the band. paintBand lays each text out again with the same options and
- * width, so its line breaks match the measured ones. It then fills, clips and draws each box. Both
- * calls need the same device, or the measured sizes will not match the painted text.
+ * width, so its line breaks match the measured ones. It then fills, clips and draws each box. A box
+ * of fixed height may be too low for its text: the last line that fits then ends in an ellipsis.
+ * Both calls need the same device, or the measured sizes will not match the painted text.
  */
 #include "report/ReportLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+// How far, in device pixels, a line may end below its box and still count as fitting.
+constexpr double roundingPx = 0.5;
+// Ends the last printed line when text after it is left out.
+constexpr QChar ellipsis(0x2026);
 
 struct Scale {
     double x; // device pixels per mm
@@ -82,15 +88,96 @@
     return width;
 }
 
+double lineBottom(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return line.y() + line.height();
+}
+
 double textHeight(const QTextLayout &layout)
 {
     const int n = layout.lineCount();
-    if (n == 0)
-        return 0;
-    const QTextLine last = layout.lineAt(n - 1);
     // The height is the bottom of the last line, since the lines are stacked one directly under
     // another from y = 0.
-    return last.y() + last.height();
+    return n == 0 ? 0 : lineBottom(layout, n - 1);
+}
+
+// The lines that fit in height as a whole. The first line always counts.
+int wholeLineCount(const QTextLayout &layout, double height)
+{
+    int count = std::min(1, layout.lineCount());
+    // In a 40 px box with 18 px lines, the second line ends at 36 and counts, while the third ends
+    // at 54 and does not.
+    while (count < layout.lineCount() && lineBottom(layout, count) <= height + roundingPx)
+        ++count;
+    return count;
+}
+
+void chopTrailingSpace(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The text of one line without the line separator and the blanks at its end.
+QString lineText(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    chopTrailingSpace(text);
+    return text;
+}
+
+// Whether any line from first on holds more than blanks.
+bool hasTextFrom(const QTextLayout &layout, int first)
+{
+    for (int i = first; i < layout.lineCount(); ++i) {
+        if (!lineText(layout, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Lays text out as one line ending in an ellipsis, shortened until both fit in width. Null when no
+// text would be left beside the ellipsis.
+std::unique_ptr<QTextLayout> layMarkedLine(QString text, const PlacedText &item, QPaintDevice *device, double width)
+{
+    for (;;) {
+        auto layout = layText(text + ellipsis, item.font, item.alignment, device, -1, width);
+        if (naturalWidth(*layout) <= width)
+            return layout;
+        // Whole graphemes, so that no accent or surrogate pair is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        text.truncate(std::max(0, int(finder.toPreviousBoundary())));
+        chopTrailingSpace(text);
+        if (text.isEmpty())
+            return nullptr;
+    }
+}
+
+// Only whole lines: a line that would show just its upper part is left out. The first line always
+// prints, cut at the box.
+void drawLines(QPainter &painter, QPaintDevice *device, const QTextLayout &layout, const PlacedText &item,
+               const QRectF &box)
+{
+    const int shown = wholeLineCount(layout, box.height());
+    const bool cut = hasTextFrom(layout, shown);
+    const int unmarked = cut ? shown - 1 : shown;
+    for (int i = 0; i < unmarked; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    if (!cut)
+        return;
+
+    const QTextLine last = layout.lineAt(shown - 1);
+    const auto marked = layMarkedLine(lineText(layout, shown - 1), item, device, box.width());
+    if (!marked) {
+        last.draw(&painter, box.topLeft());
+        return;
+    }
+    // The marked line takes over the baseline of the line it stands for.
+    const QTextLine line = marked->lineAt(0);
+    line.draw(&painter, box.topLeft() + QPointF(0, last.y() + last.ascent() - line.ascent()));
 }
 
 } // namespace
@@ -114,6 +201,8 @@
         item.transparent = element->Transparent;
         item.color = element->Color;
         item.autoSize = element->AutoSize;
+        // Without AutoSize and AutoStretch the box keeps its designed size, and paintBand marks a
+        // text that is too long for it.
         if (element->AutoSize) {
             const auto layout = layText(item.text, item.font, item.alignment, device, -1, 0);
             // Dividing by the scale turns device pixels back into millimetres.
@@ -171,16 +260,7 @@
         // IntersectClip keeps any clip the caller had already set.
         painter.setClipRect(box, Qt::IntersectClip);
         painter.setPen(item.font.textColor());
-        // Only whole lines: a line that would show just its upper part is
-        // left out. The first line always prints, cut at the box.
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // The 0.5 pixel allows for rounding. In a 40 px box with 18 px lines, the second line
-            // ends at 36 and prints, while the third ends at 54 and stops the loop.
-            if (i > 0 && line.y() + line.height() > box.height() + 0.5)
-                break;
-            line.draw(&painter, box.topLeft());
-        }
+        drawLines(painter, device, *layout, item, box);
         // Restoring undoes this item's clip and pen before the next item is painted.
         painter.restore();
     }
